In VBR mode the MP3 settings accept a minimum bit rate below 32 with a maximum of 161 or more, though loading stored values corrects that same pair. Refuse it with a clear message, also for playlists and feeds, so accepted settings match reloaded ones.

The rule that a top rate of 161 or more needs a minimum of at least 32 is enforced only in RaiseMp3Minimum, which runs through afterLoad. CheckMp3, which runs on the dialog's values before they are accepted, compares the minimum with the maximum and nothing else. Someone can therefore turn CBR off, choose 16 and 192, and have the pair accepted. The next load turns the 16 into 32, so the first save probably uses different values from later ones. This matters for the output: the external encoder code lowers a rate above 22050 to 22050 when Mp3BottomBitRate is below 32.

I want CheckMp3 to refuse the pair. Raising the minimum there is not possible, because the check takes a const ParamSet, and a silent change would also hide from the user that the choice was not kept. Adjusting only Mp3BottomBitRate would leave the accepted value itself at 16. The condition moves into one small predicate that both CheckMp3 and RaiseMp3Minimum call, so the limits 161 and 32 cannot drift apart between them. Loading keeps repairing stored values exactly as it does now.

With CBR off, minimum 16 and maximum 192, CheckMp3 returns an empty string today; it will return a message saying that the minimum must be at least 32 kbit/s when the maximum is above 160 kbit/s. Minimum 16 with maximum 160 stays accepted, and so does 32 with 192. A minimum of 160 over a maximum of 128 still gets kMinAboveMax. The two refusals cannot both apply, since a minimum below 32 is never above a maximum of 161 or more.

With CBR on, the VBR fields do not matter, so CheckMp3 has to keep accepting any pair there. The playlist and feed records use CheckMp3 as well and gain the same refusal, while the Ogg check shares only kMinAboveMax and is unaffected. A test should pin the 16 and 192 refusal in VBR mode, its acceptance in CBR mode, the boundary at 160, and the repair of a stored 16 to 32.

@@ -49,6 +49,9 @@
 
 // Shared by the MP3 and Ogg checks, and through CheckMp3 by the playlist and feed records.
 constexpr std::string_view kMinAboveMax = "The minimum bit rate must not be above the maximum bit rate.";
+// CheckMp3 only; the Ogg rates start at 32 anyway.
+constexpr std::string_view kMp3MinTooLow =
+    "The minimum bit rate must be at least 32 kbit/s when the maximum is above 160 kbit/s.";
 
 // ---- MP3
 
@@ -71,19 +74,27 @@
      .kind = ParamKind::Bool, .def = 0, .section = kMp3Section},
 };
 
+// A top rate of 161 or more needs a minimum of at least 32.
+bool Mp3MinimumTooLow(const ParamSet& v) {
+  return v.Int(kMp3VbrMax) >= 161 && v.Int(kMp3VbrMin) < 32;
+}
+
 // Returns the message the dialog shows, or empty to accept.
 std::string CheckMp3(const ParamSet& v) {
   // Only in VBR mode do MIN and MAX matter, so with CBR on a min of 160 over a max of 128 still
   // passes.
-  if (!v.Bool(kMp3Cbr) && v.Int(kMp3VbrMin) > v.Int(kMp3VbrMax)) return std::string(kMinAboveMax);
+  if (v.Bool(kMp3Cbr)) return {};
+  if (v.Int(kMp3VbrMin) > v.Int(kMp3VbrMax)) return std::string(kMinAboveMax);
+  // Refused here, so that what is accepted is not changed by the next load.
+  if (Mp3MinimumTooLow(v)) return std::string(kMp3MinTooLow);
   return {};
 }
 
-// A top rate of 161 or more needs a minimum of at least 32.
+// Stored values meet no dialog that could refuse them, so a minimum that is too low is raised.
 void RaiseMp3Minimum(ParamSet& v) {
   // Example: a stored max of 192 with min 16 gives min 32; a max of 160 leaves min 16. Runs after
   // loading, through afterLoad.
-  if (v.Int(kMp3VbrMax) >= 161 && v.Int(kMp3VbrMin) < 32) v.SetInt(kMp3VbrMin, 32);
+  if (Mp3MinimumTooLow(v)) v.SetInt(kMp3VbrMin, 32);
 }
 
 // The last member is the check run on the dialog's values before they are accepted.
